The benchmark for clearing 1,000 recent-document shortcuts reports only the total time from the click until the list is empty. Its own comment says that a tick works for about 8 ms at a time, yet nothing measures that. A change that cleared everything in a single tick would look like an improvement while the window stood still. Please also report, as a figure of its own, the longest single stretch for which the click or one clearing tick holds up the window. Each figure should be selectable by name, and the existing figure must keep its name and meaning.

The benchmark takes one time per run. It reads the clock, clicks `Office97Button1`, processes events until `Timer2` is no longer active, and pushes the elapsed milliseconds into `samples`. The median of those is the only figure reported. That answers how long the user waits for an empty list, but not whether the window stays usable in the meantime.

The second question matters because the clearing is a trade between the two. The comment at the top describes ticks that remove shortcuts for about 8 ms, with the next tick due after 10 ms. A longer working slice lowers the total and makes the window less responsive. As an illustration, suppose the handler were changed to remove all 1,000 files in one tick that takes 60 ms. The present benchmark would show a total of roughly one timer interval plus 60 ms, probably better than today, and the 60 ms freeze would appear nowhere. With the second figure, the same change reports a block of about 60 ms where a tick that keeps to its budget should stay near 8 ms.

The obvious place to measure is the waiting loop, by timing each `processEvents` call. That gives the wrong number, because the call uses `QEventLoop::WaitForMoreEvents` and so includes the idle wait for the next tick. A tick of 8 ms after several milliseconds of sleep would be recorded as the sum of both. Dropping the flag would remove the wait, but the loop would then spin between ticks and the existing figure would be taken under different conditions. I want the loop to stay exactly as it is.

Instead I time the tick itself. A small `QObject` installs itself as an event filter on the timer and notes the time when the `QEvent::Timer` event arrives, before the timer handles it. It also connects to `QTimer::timeout`. Direct connections run in the order in which they were made, and the window's own handler is connected while the program's forms are created, so the watch's slot runs after that handler has returned. The difference between the two moments is the time the handler took, without any idle time. The filter always returns false, so the timer receives its events as before.

The click needs the same attention. `FolderClearing::start` records what every listed name is before the first tick, so the click handler does work that grows with the number of files. If only ticks were timed, work moved out of the ticks and into the click would escape the figure. I therefore read the clock once more right after `click()` returns, and each run contributes the larger of the click's time and its longest tick. The last tick probably also re-reads the list, and that belongs in the figure too, since the window is held up during it. Painting and other events between ticks are not included, and the comment at the top has to say that the figure is about the click and the ticks.

I create the watch inside the loop, once per run, just before the total's clock starts. Its maximum then begins at zero each time without a reset function, and it is destroyed while the timer still exists, which also removes the filter and the connection. Its cost inside the measured time is a few clock reads and one small slot call per tick, which is negligible against a total made of 10 ms intervals.

For the summary I take the median of the five per-run maxima, the same way the total is summarised. An overall maximum would let one scheduling hiccup on a busy machine decide the result. The individual samples still go to stderr through `bench::median`, so an outlier can be seen there.

Selection by name needs care. `bench::wanted` looks for the text of `LUMORA_BENCH_ONLY` inside a figure's name, and today the program returns at once unless the total's name matches. Now it must run when either name matches, and print only those that do. With `longest_block` the present code prints nothing, while the new code runs and prints the block figure alone. With `links_clear_1000_files_ms` it prints just the total, because the new name continues with `longest_block` before its `_ms` and does not contain that text. A broader filter such as `links`, or none, now prints two lines instead of one.

The correctness checks stay as they are: a run still fails when the shortcuts are not all listed or not all cleared, with the same message and the exit code 1. I set no threshold on the block figure, because a fixed limit would fail on slow disks for reasons unrelated to the code. What is worth checking by hand is that a deliberately large slice in the clearing raises the new figure while the total falls.

@@ -1,8 +1,10 @@
 // "Click here to clear your documents list" on 1,000 shortcuts in the
-// program's own recent-documents folder: from the click until the clearing
-// timer has stopped and the list was read again. A tick removes shortcuts for
-// about 8 ms before the next 10 ms tick, so the clearing does not take ten
-// seconds as one file a tick would.
+// program's own recent-documents folder, in two figures. The total: from the
+// click until the clearing timer has stopped and the list was read again. A
+// tick removes shortcuts for about 8 ms before the next 10 ms tick, so the
+// clearing does not take ten seconds as one file a tick would. The longest
+// block: the longest time the click or a single tick held up the window, so
+// that a faster total is not bought with a window that stands still.
 
 #include "app/main_window.h"
 #include "bench_program.h"
@@ -14,10 +16,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace lumora {
@@ -35,8 +41,39 @@
     return true;
 }
 
+constexpr const char* kClearFigure = "links_clear_1000_files_ms";
+constexpr const char* kBlockFigure = "links_clear_1000_files_longest_block_ms";
+
+// Times the ticks of a timer: each from the timer's event until the handlers
+// connected before this watch have returned.
+class TickWatch : public QObject {
+public:
+    explicit TickWatch(QTimer* timer) {
+        timer->installEventFilter(this);
+        connect(timer, &QTimer::timeout, this,
+                [this] { longest_ = std::max(longest_, bench::msSince(start_)); });
+    }
+    double longestMs() const { return longest_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Timer)
+            start_ = std::chrono::steady_clock::now();
+        return false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double longest_ = 0;
+};
+
+void reportMedian(const char* figure, const std::vector<double>& samples) {
+    if (bench::wanted(figure))
+        bench::report(figure, bench::median(samples, figure), "ms");
+}
+
 int run(int argc, char** argv) {
-    if (!bench::wanted("links_clear_1000_files_ms"))
+    if (!bench::wanted(kClearFigure) && !bench::wanted(kBlockFigure))
         return 0;
     test::TestHome home;
     const QString recent = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -47,6 +84,7 @@
     TForm13& links = *forms().Form13;
 
     std::vector<double> samples;
+    std::vector<double> blocks;  // the longest block of each run
     bool failed = false;
     QTimer::singleShot(0, &links, [&] {
         for (int run = 0; run < kRuns && !failed; ++run) {
@@ -56,11 +94,14 @@
                 failed = true;
                 break;
             }
+            const TickWatch ticks(links.Timer2);
             const auto start = std::chrono::steady_clock::now();
             links.Office97Button1->click();
+            const double click = bench::msSince(start);
             while (links.Timer2->isActive())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             samples.push_back(bench::msSince(start));
+            blocks.push_back(std::max(click, ticks.longestMs()));
             failed = links.FileListBox1->Count() != 0;
         }
         links.Button5->click();
@@ -68,11 +109,11 @@
     main.Links1->trigger();  // returns when the window has closed
     program.end();
     if (failed) {
-        std::fprintf(stderr, "links_clear_1000_files_ms: the shortcuts were not all cleared\n");
+        std::fprintf(stderr, "%s: the shortcuts were not all cleared\n", kClearFigure);
         return 1;
     }
-    bench::report("links_clear_1000_files_ms", bench::median(samples, "links_clear_1000_files_ms"),
-                  "ms");
+    reportMedian(kClearFigure, samples);
+    reportMedian(kBlockFigure, blocks);
     return 0;
 }
 
